The button screenshot test passes even if the saved picture is completely black, and it never looks at the pressed folder button. It should fail in the first case, and also when either pressed button in the two rows lacks its black frame, so that a broken picture does not go unnoticed.

After TestScreenshot, the test checks that the picture is wider than 400 and that the top left pixel of buttons[2] is clBlack. That is the only colour it checks, and black is also what a picture holds if nothing was painted into it and its pixels stayed zero. The colour check therefore cannot tell a correctly pressed frame from an empty picture. The comment above the test admits that one pixel and the width are all that is verified, so a folder button that lost its pressed look would also go unnoticed.

The black check needs a counterpart that must not be black. I take the disabled button in the same row as the pressed one. It is not pressed and cannot have the focus, so its frame should be the ordinary raised one, whose corner is light in the classic look. The normal button is a less certain choice, because it may have held the focus before another button took it. The existing comment also mentions a grey inner frame, but I do not compare that colour: the exact shade depends on the drawing code, and I would be guessing it.

The position arithmetic is now needed for four buttons, so it goes into a small lambda, cornerPixel, which still subtracts the form's screen origin from the button's. The pressed plain button is still read at 210 and 10. A loop over the two rows reads columns 2 and 3, and SCOPED_TRACE names the row in a failure. The comment above the test has to change as well, since more than one pixel is now checked.

Take an entirely black picture 420 wide: at present 420 exceeds 400 and the pixel at 210, 10 equals clBlack, so the test passes. With the new checks, EXPECT_NE fails for the disabled button in both rows. If instead only the folder button misses its pressed look and has a light corner, the present test passes, while the new EXPECT_EQ fails in the folder row.

@@ -5,7 +5,8 @@
 #include "platform/testing/Driver.h"
 
 // Builds two rows of four buttons and a third row of special ones, brings each into its state and
-// saves the picture. Apart from one pixel and the width, the result is for the eye.
+// saves the picture. Apart from the width and the top left pixels of the pressed and the disabled
+// buttons, the result is for the eye.
 TEST(StyButtonScreenshots, ButtonsInEachState)
 {
     TestInitialize();
@@ -69,10 +70,19 @@
     TBitmap shot;
     TestScreenshot(&form, "foundation-buttons", shot);
     EXPECT_GT(shot.Width(), 400);
-    // a pressed classic face: black outer frame, grey inner frame
-    const TPoint pressed = buttons[2]->ClientToScreen(Point(0, 0));
-    // Both points are on the screen, so their difference, 210 and 10, finds the button in the
-    // picture wherever the form stands.
     const TPoint origin = form.ClientToScreen(Point(0, 0));
-    EXPECT_EQ(shot.Canvas().Pixel(pressed.X - origin.X, pressed.Y - origin.Y), clBlack);
+    // Both points are on the screen, so their difference, 210 and 10 for the pressed plain button,
+    // finds the button in the picture wherever the form stands.
+    const auto cornerPixel = [&](const TStyButton* button) {
+        const TPoint corner = button->ClientToScreen(Point(0, 0));
+        return shot.Canvas().Pixel(corner.X - origin.X, corner.Y - origin.Y);
+    };
+    // In both rows column 2 is the pressed button and column 3 the disabled one.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row == 0 ? "plain row" : "folder row");
+        // a pressed classic face: black outer frame, grey inner frame
+        EXPECT_EQ(cornerPixel(buttons[row * 4 + 2]), clBlack);
+        // Neither pressed nor focused, so no black frame; an all black picture fails here.
+        EXPECT_NE(cornerPixel(buttons[row * 4 + 3]), clBlack);
+    }
 }
